In a character concatenation such as c || '-' || '/', or '-' || ('/' || c), two constants stand side by side. The compiled statement still attaches them to the column one at a time, with an intermediate result for every row. Only an expression made of two literals is worked out at prepare. Please have such adjoining character literals put together once at prepare when their lengths add up to at most 256. The text, result type, nullability and parameter binding must stay the same. A row that is too long may then report truncation once instead of once per literal.

CTavNodeConcat::CompileValue compiles both operands, works out the result type, and then asks a single question about constants: whether left and right are both of kind kTavKindLiteral. If they are, it evaluates the node at once and returns a literal. In every other case it returns a concatenation node, even when one operand is itself a concatenation that ends in a literal right next to the other one.

Because || groups to the left, c || '-' || '/' reaches this code as (c || '-') || '/'. The inner node has a column on its left, so it does not fold. The outer node has a concatenation on its left, so it does not fold either. The two constants are adjacent in the text but never meet as the two operands of one node.

Suppose c is CHARACTER VARYING(20) and the current row holds 'abc'. Under the present lines the plan has two concatenation nodes. The inner one has type CHARACTER VARYING(21) and produces 'abc-', and the outer one has type CHARACTER VARYING(22) and produces 'abc-/'. Each row pays for two operator calls and for an intermediate value that only the outer node reads.

Under the new lines the inner compile is the same, but the outer compile finds '-' as the right child of the inner node and '/' as its own right operand. It joins them into a CHARACTER(2) literal '-/' and moves the column up. The result is one node, c || '-/', still typed CHARACTER VARYING(22), and it still produces 'abc-/'. Since each level does this for itself, a third literal meets the already joined one, and a run of short literals collapses into a single constant.

The mirrored form is '-' || ('/' || c), where the literal on the left meets the left child of the right operand. It is rarer because somebody has to write the parentheses, but the argument is identical, so JoinAdjoining handles it in a second branch. The joined constant becomes the left operand and c the right one.

Regrouping is only allowed if it does not change the text. A character concatenation appends to the padded form of its left operand, and a fixed right operand counts with its declared length. Trailing blanks in a literal therefore survive: 'a ' followed by 'b' gives 'a b' whichever pair is joined first. The joined literal is built by TavConcatChar into the type that ConcatType gives, which is the same routine and the same typing the nodes use.

Length limits need more care. A result is limited to 256 characters, or to 4000 when an operand is longer than 256. If I joined two literals of 200 and 100 characters, the constant would be cut to 256 at prepare, although a long column beside them leaves room for all 300. So JoinLiterals refuses when the two declared lengths add up to more than kMaxLength, and the nodes stay as they are today. Below that bound the joined literal is never long by itself, so the limit still depends on the other operand alone, as before.

There is one visible difference when a row really is too long. If c is declared with 256 characters and holds 256, the present plan cuts at the inner node and again at the outer node, and each cut posts 22001. The new plan makes one concatenation of 256 plus 2 characters, cuts it to the same 256 and posts once. A row that is cut is still reported, only not once for each literal.

I also considered the pair in the middle of (x || 'a') || ('b' || y) and decided against joining it. Each side there is cut to its own limit before the two meet. If x || 'a' already fills 256 characters and y is a long column, moving 'b' to the left side would lose a character that the present grouping keeps. In that shape neither operand is a plain literal, so both branches of JoinAdjoining leave the tree untouched.

The result type is computed from the descriptors of the operands as they are written, before anything is joined. This matters for parameters. In ? || 'a' || 'b' the parameter is bound while the inner node compiles, as VARYING(255) beside a one-character literal, and it must keep that type because the client is probably told it. Only the tree below the outer node changes afterwards; the described column and its nullability do not depend on the joining.

Collation is the other part of the type that could shift. CharLiteral therefore accepts only a literal whose value is not NULL and whose coercibility is kTavCoercible. Such a literal yields to whatever collation the other operand has, so one of them or two in a row leave the same collation. A literal with any other coercibility stays a separate operand. Bit literals are not CTavChar and are not joined either, because I would first have to check how a short value in a fixed BIT column is padded.

Ownership is the delicate point in the rewrite. The remaining operand is moved out of the inner node and not cloned, since a parameter or column node may already be known elsewhere by its address. Its slot in the inner node is set to null before the inner node is destroyed, so only the old literal goes with it. The joined literal is complete before any pointer moves, which means a condition raised while building it leaves both operands intact and owned.

To keep this readable I split the body of CompileValue into steps: CompileOperand for the context copy and MergeBack, ResultType for typing and binding, MakeConcat and MakeLiteral for construction. The fold of two literals keeps its place and its behaviour. It is decided before joining and applies at any length, so a truncation in a purely constant expression is still posted at prepare.

Tests should compile c || '-' || '/' and check that the root is a concatenation whose right child is a literal '-/' and whose left child is not a concatenation, with type and value as before. The parenthesised form needs the same check, as do a literal with trailing blanks, a parameter in place of c, and a NULL column. Two literals totalling 256 characters should join, while 257 should leave two nodes. A full 256-character column should give the same text with a single 22001.

@@ -1,10 +1,12 @@
 // Expression and query evaluation: concatenation (typing, parameter binding,
-// literal folding, evaluation), the character factor that gives a value an
-// explicit collation, and the COLLATE clause that names it.
+// literal folding, joining of adjoining literals, evaluation), the character
+// factor that gives a value an explicit collation, and the COLLATE clause that
+// names it.
 #include "tav/sql/eval/concat.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tav/foundation/collation.h"
 #include "tav/foundation/conditions.h"
@@ -36,6 +38,16 @@
   if (operand.mGroupSource != cc->mGroupSource) cc->mGroupSource = operand.mGroupSource;
 }
 
+// Compiles one operand with its own copy of `cc` and reports back what the
+// concatenation's caller has to know. Null when a raise returned.
+std::unique_ptr<CTavNode> CompileOperand(CTavNode* operand, CTavColDsc* column, CTavExecContext* ec,
+                                         CTavCompileContext* cc) {
+  CTavCompileContext context = cc ? *cc : CTavCompileContext();
+  std::unique_ptr<CTavNode> compiled(operand->CompileValue(column, ec, &context));
+  MergeBack(cc, context);
+  return compiled;
+}
+
 // The type a dynamic parameter or NULL takes beside `typed`: the rest of the
 // longest string of typed's family. Null when the family has no
 // concatenation.
@@ -55,6 +67,107 @@
     return type;
   }
   return nullptr;
+}
+
+// The type of left || right as a new NULL value. An operand without a type
+// of its own is bound on the way. Null when a raise returned.
+std::unique_ptr<CTavValue> ResultType(const CTavColDsc& leftColumn, CTavNode* left,
+                                      const CTavColDsc& rightColumn, CTavNode* right) {
+  const CTavValue* leftType = leftColumn.Type();
+  const CTavValue* rightType = rightColumn.Type();
+  if (!leftType && !rightType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
+
+  std::unique_ptr<CTavValue> result;
+  if (leftType && rightType) {
+    result.reset(leftType->ConcatType(rightType));
+  } else {
+    const CTavValue& typed = leftType ? *leftType : *rightType;
+    const CTavColDsc& typedColumn = leftType ? leftColumn : rightColumn;
+    std::unique_ptr<CTavValue> bound = RemainderType(typed);
+    if (!bound) return RaiseMismatch(), nullptr;
+    CTavNode* untyped = leftType ? right : left;
+    untyped->Bind(bound.get(), typedColumn.Nullable(), 0);
+    // typed's length plus the remainder: the longest string, VARYING,
+    // with the collation the rules give typed's beside a coercible one.
+    result.reset(leftType ? leftType->ConcatType(bound.get()) : bound->ConcatType(rightType));
+  }
+  if (!result) return RaiseMismatch(), nullptr;
+  return result;
+}
+
+// A compiled literal holding `value`.
+std::unique_ptr<CTavNode> MakeLiteral(std::unique_ptr<CTavValue> value) {
+  auto literal = std::make_unique<CTavNodeLiteral>();
+  literal->SetValue(value.release());
+  return literal;
+}
+
+// A compiled concatenation of two compiled operands with a result of `type`.
+std::unique_ptr<CTavNode> MakeConcat(const CTavValue& type, std::unique_ptr<CTavNode> left,
+                                     std::unique_ptr<CTavNode> right) {
+  std::unique_ptr<CTavOpString> op;
+  if (type.IsCharacter())
+    op = std::make_unique<CTavOpConcatChar>();
+  else
+    op = std::make_unique<CTavOpConcatBit>();
+  auto node = std::make_unique<CTavNodeConcat>();
+  node->SetValue(type.Clone());
+  node->SetOperator(op.release());
+  node->SetLeft(left.release());
+  node->SetRight(right.release());
+  return node;
+}
+
+// The value of a compiled character literal that may be joined with a
+// neighbour, else null. Only a coercible one qualifies: it leaves the
+// collation of the result to the other operand, alone or joined.
+const CTavChar* CharLiteral(CTavNode* node) {
+  if (!node || node->Kind() != kTavKindLiteral) return nullptr;
+  const CTavChar* value = dynamic_cast<const CTavChar*>(node->Value());
+  if (!value || value->IsNull() || value->Coercibility() != kTavCoercible) return nullptr;
+  return value;
+}
+
+// The literal first || second, or null when the two are longer together than
+// a statement declares (256). Joining those would cut text that fits beside a
+// long value, and would post the cut before any row is read.
+std::unique_ptr<CTavNode> JoinLiterals(const CTavChar& first, const CTavChar& second) {
+  if (first.Length() + second.Length() > int32_t(CTavChar::kMaxLength)) return nullptr;
+  std::unique_ptr<CTavValue> joined(first.ConcatType(&second));
+  if (!joined || !TavConcatChar(joined.get(), &first, &second)) return nullptr;
+  return MakeLiteral(std::move(joined));
+}
+
+// Joins two character literals that adjoin across the operands of a
+// concatenation, so that rows meet one constant instead of two:
+//   (x || 'a') || 'b'  becomes  x || 'ab'
+//   'a' || ('b' || x)  becomes  'ab' || x
+// Every other pair of operands stays as it is. (x || 'a') || ('b' || y) is
+// one of them: each side is cut to its own limit before they meet, and
+// moving a literal across could change what is cut. x itself is moved, not
+// cloned.
+void JoinAdjoining(std::unique_ptr<CTavNode>& left, std::unique_ptr<CTavNode>& right) {
+  if (const CTavChar* second = CharLiteral(right.get())) {
+    CTavNodeConcat* inner = dynamic_cast<CTavNodeConcat*>(left.get());
+    const CTavChar* first = inner ? CharLiteral(inner->Right()) : nullptr;
+    if (!first) return;
+    std::unique_ptr<CTavNode> joined = JoinLiterals(*first, *second);
+    if (!joined) return;
+    std::unique_ptr<CTavNode> rest(inner->Left());
+    inner->SetLeft(nullptr);
+    left = std::move(rest);  // deletes the inner node and its literal
+    right = std::move(joined);
+  } else if (const CTavChar* first = CharLiteral(left.get())) {
+    CTavNodeConcat* inner = dynamic_cast<CTavNodeConcat*>(right.get());
+    const CTavChar* next = inner ? CharLiteral(inner->Left()) : nullptr;
+    if (!next) return;
+    std::unique_ptr<CTavNode> joined = JoinLiterals(*first, *next);
+    if (!joined) return;
+    std::unique_ptr<CTavNode> rest(inner->Right());
+    inner->SetRight(nullptr);
+    right = std::move(rest);  // deletes the inner node and its literal
+    left = std::move(joined);
+  }
 }
 
 }  // namespace
@@ -180,48 +293,23 @@
 
     CTavColDsc leftColumn;
     CTavColDsc rightColumn;
-    CTavCompileContext leftContext = cc ? *cc : CTavCompileContext();
-    std::unique_ptr<CTavNode> left(Left()->CompileValue(&leftColumn, ec, &leftContext));
-    MergeBack(cc, leftContext);
+    std::unique_ptr<CTavNode> left = CompileOperand(Left(), &leftColumn, ec, cc);
     if (!left) return nullptr;
-    CTavCompileContext rightContext = cc ? *cc : CTavCompileContext();
-    std::unique_ptr<CTavNode> right(Right()->CompileValue(&rightColumn, ec, &rightContext));
-    MergeBack(cc, rightContext);
+    std::unique_ptr<CTavNode> right = CompileOperand(Right(), &rightColumn, ec, cc);
     if (!right) return nullptr;
 
-    const CTavValue* leftType = leftColumn.Type();
-    const CTavValue* rightType = rightColumn.Type();
-    if (!leftType && !rightType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
-
-    std::unique_ptr<CTavValue> result;
-    if (leftType && rightType) {
-      result.reset(leftType->ConcatType(rightType));
-    } else {
-      const CTavValue& typed = leftType ? *leftType : *rightType;
-      const CTavColDsc& typedColumn = leftType ? leftColumn : rightColumn;
-      std::unique_ptr<CTavValue> bound = RemainderType(typed);
-      if (!bound) return RaiseMismatch(), nullptr;
-      CTavNode* untyped = leftType ? right.get() : left.get();
-      untyped->Bind(bound.get(), typedColumn.Nullable(), 0);
-      // typed's length plus the remainder: the longest string, VARYING,
-      // with the collation the rules give typed's beside a coercible one.
-      result.reset(leftType ? leftType->ConcatType(bound.get()) : bound->ConcatType(rightType));
-    }
-    if (!result) return RaiseMismatch(), nullptr;
-
-    std::unique_ptr<CTavOpString> op;
-    if (result->IsCharacter())
-      op = std::make_unique<CTavOpConcatChar>();
-    else
-      op = std::make_unique<CTavOpConcatBit>();
+    // Typed from the operands as written: joining literals below changes
+    // neither the described column nor what a parameter was bound as.
+    const std::unique_ptr<CTavValue> result =
+        ResultType(leftColumn, left.get(), rightColumn, right.get());
+    if (!result) return nullptr;
     const int32_t nullable = (leftColumn.Nullable() == 1 || rightColumn.Nullable() == 1) ? 1 : 0;
     const bool fold = left->Kind() == kTavKindLiteral && right->Kind() == kTavKindLiteral;
 
-    auto node = std::make_unique<CTavNodeConcat>();
-    node->SetValue(result->Clone());
-    node->SetOperator(op.release());
-    node->SetLeft(left.release());
-    node->SetRight(right.release());
+    // Two literals fold as a whole, whatever their length; otherwise a
+    // literal may still meet another one inside the operand beside it.
+    if (!fold) JoinAdjoining(left, right);
+    std::unique_ptr<CTavNode> node = MakeConcat(*result, std::move(left), std::move(right));
 
     CTavColDsc described;
     described.SetSecondFlag(0);
@@ -231,11 +319,9 @@
     if (fold) {
       // Evaluated now, so the conditions of a constant surface at prepare.
       node->Evaluate(ec);
-      auto literal = std::make_unique<CTavNodeLiteral>();
-      literal->SetValue(node->Value());
+      std::unique_ptr<CTavValue> value(node->Value());
       node->SetValue(nullptr);
-      if (column) *column = described;
-      return literal.release();
+      node = MakeLiteral(std::move(value));
     }
     if (column) *column = described;
     return node.release();
